The two tests that run orvo as a child process each spell out the same start-up, shutdown and settings reading. The copies have already drifted: after its signal, quitSignalSavesState checks both the exit status and the exit code, while hamlibClientTunesProgram checks the exit code alone, so it does not ask whether the program crashed. Have both tests share one description of these three phases, and hold the Hamlib test to a normal exit with code 0 as well. Existing checks must stay as strict as they are, including the 36 entries expected in Control/Config, and failures must still report the values involved.

Both tests follow the same course around their own middle part. Each calls startOrvo, waits up to 5000 ms for the process to start, binds a QUdpSocket to a free local port and asks "F" until it gets a non-empty answer. Each later sends a signal, waits up to 15000 ms for the exit, and turns the saved Control/Config array into a map. Only the Hamlib test's preparation before the start, the tuning in between and the final expectations really differ.

The duplication has a cost that already shows. After the signal, quitSignalSavesState compares exitStatus() with QProcess::NormalExit and then exitCode() with 0. hamlibClientTunesProgram compares only exitCode() with 0. Qt documents the exit code as meaningful only after a normal exit, so the second test relies on a value that it has not established to be valid. Nothing in that test suggests the weaker check is intended.

Suppose orvo crashes after SIGTERM at the end of the Hamlib test. The present lines never look at QProcess::CrashExit, so the verdict depends on whatever exitCode() holds for a crashed process. With the shared shutdown, exitStatus() is compared first and the test fails there, naming the status. For an orderly exit, the status is NormalExit and the code is 0, so both versions pass.

The stricter check should hold for the program as it stands. The signal test already has rows that demand a normal exit after a quit signal, and SIGTERM is probably among them, since it is the usual one. The Hamlib test sends the same kind of signal to the same binary, so I expect no new failure from it. The rigctl client has its own process and its own exit check, which I leave alone.

I let startOrvo take the socket and finish the whole start-up, because a caller has no use for a process that has been launched but does not answer yet. Both callers do exactly these steps right after calling it, in the same order. A separate waiting function would leave two calls that always have to appear together. The new endOrvo is the counterpart: it sends the signal it is given and checks how the process finished.

The main trap is that QVERIFY and QCOMPARE return from the function in which they stand. Inside a helper, a failed check leaves only the helper, and the test would carry on against a program that is not running. Each call to startOrvo and endOrvo is therefore followed by a test of QTest::currentTestFailed() and a return. This is the usual Qt Test idiom, and the comment on the declarations tells the next caller about it.

Returning bool from the helpers and wrapping each call in QVERIFY would be shorter at the call sites. It would also reduce every failure to a message that the call returned false. With the checks inside the helpers, a wrong exit code is still printed next to the expected 0, and a start-up failure still points at the step that failed. For tests that drive a separate process, I think that detail is worth the two extra lines per call.

Take a start-up in which the process launches but never answers the query. Today ask returns an empty QByteArray, QVERIFY fails in the test and the test ends. Afterwards the same QVERIFY fails inside startOrvo, currentTestFailed() is true, and the test returns before it sends the "f 14074000" datagram. The outcome is the same in both cases. The reported line now lies in the helper, while the test name, and the data row where there is one, still tell which run it was.

Reading the settings needs more care, because the two loops are not quite identical. The signal test requires beginReadArray to return 36 and then loops to 36. The Hamlib test stores the returned size and loops that far without expecting a particular number. The shared reader has to follow the second form, and the requirement of 36 has to stay in the signal test, where it is made today.

A plain QMap would subtly change that requirement. If two entries had the same name, 36 array entries would give a map of 35, so comparing the map's size would no longer check the number of entries. I cannot rule that out from these lines, and a refactoring should not add an assumption about unique names. controlValues therefore returns a QMultiMap, whose size equals the number of entries read, whether or not a name is repeated.

Lookups keep their meaning as well. QMap::insert replaces an earlier value for the same key, so the last entry wins today. QMultiMap::value returns the most recently inserted value for a key, which is again the last entry. With RX_FREQ saved as 14074000, values.value("RX_FREQ") gives 14074000 before and after. A missing name still gives a default of 0 in both containers.

With 36 saved entries, the present signal test passes the beginReadArray comparison and fills its map. The new one reads 36 entries and then compares int(values.size()) with 36, which passes too. With 35 entries, both fail and show 35 against 36. The conversion to int keeps both sides of QCOMPARE the same type, since the size type of the container differs between Qt versions.

I pass the open QSettings to controlValues instead of a path. The signal test also reads Version/ver and Version/verint from the same object, so a reader that opened the file itself would create a second one for no gain. The function closes both the array and the group before it returns. Keys looked up afterwards are therefore resolved from the root again, just as they are after the present endArray and endGroup calls.

Object lifetimes need no new handling. The QProcess and the QUdpSocket remain locals of each test, declared in the same order, so an early return destroys them as a failed check does now. No extra test case is needed, because both tests run through all three helpers. What must stay pinned down is the count of 36, the saved frequencies and modes, and a normal exit with code 0, which now applies to both tests.

@@ -31,8 +31,15 @@
 
 private:
     QByteArray ask(QUdpSocket& socket, const QByteArray& request);
-    // Starts the program with its settings and runtime files under home.
-    void startOrvo(QProcess& orvo, const QTemporaryDir& home);
+    // Starts the program with its settings and runtime files under home, binds remote to a free
+    // local port and waits until the program answers it. A failed check in here or in endOrvo only
+    // leaves the helper, so callers test QTest::currentTestFailed() afterwards.
+    void startOrvo(QProcess& orvo, const QTemporaryDir& home, QUdpSocket& remote);
+    // Sends the signal and checks that the program exits normally with code 0.
+    void endOrvo(QProcess& orvo, int signalNumber);
+    // The name/val pairs of the saved Control/Config array. A multimap, so that its size is the
+    // number of entries even if a name is repeated.
+    static QMultiMap<QString, int> controlValues(QSettings& saved);
     // Path of the binary under test, built from ORVO_BINARY_DIR; initTestCase fails the whole case
     // if it is not executable.
     QString program;
@@ -44,7 +51,7 @@
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
 }
 
-void TestOrvoProcess::startOrvo(QProcess& orvo, const QTemporaryDir& home)
+void TestOrvoProcess::startOrvo(QProcess& orvo, const QTemporaryDir& home, QUdpSocket& remote)
 {
     // Starts from the caller's environment, then points XDG_CONFIG_HOME and XDG_RUNTIME_DIR into
     // home so the user's own files are untouched; the offscreen platform lets it run with no
@@ -58,6 +65,34 @@
     // the check after exit.
     orvo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     orvo.start(program, { "-l", "0" });
+    QVERIFY(orvo.waitForStarted(5000));
+
+    QVERIFY(remote.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    // The first answered query proves the program is up and listening.
+    QVERIFY(!ask(remote, "F").isEmpty());
+}
+
+void TestOrvoProcess::endOrvo(QProcess& orvo, int signalNumber)
+{
+    ::kill(static_cast<pid_t>(orvo.processId()), signalNumber);
+    // Up to 15 s to save its state and exit; a crash would show as CrashExit or a nonzero code.
+    QVERIFY(orvo.waitForFinished(15000));
+    QCOMPARE(orvo.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(orvo.exitCode(), 0);
+}
+
+QMultiMap<QString, int> TestOrvoProcess::controlValues(QSettings& saved)
+{
+    QMultiMap<QString, int> values;
+    saved.beginGroup("Control");
+    const int size = saved.beginReadArray("Config");
+    for (int i = 0; i < size; ++i) {
+        saved.setArrayIndex(i);
+        values.insert(saved.value("name").toString(), saved.value("val").toInt());
+    }
+    saved.endArray();
+    saved.endGroup();
+    return values;
 }
 
 QByteArray TestOrvoProcess::ask(QUdpSocket& socket, const QByteArray& request)
@@ -91,40 +126,27 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcess orvo;
-    startOrvo(orvo, home);
-    QVERIFY(orvo.waitForStarted(5000));
-
     QUdpSocket remote;
-    QVERIFY(remote.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    // The first answered query proves the program is up and listening.
-    QVERIFY(!ask(remote, "F").isEmpty());
+    startOrvo(orvo, home, remote);
+    if (QTest::currentTestFailed())
+        return;
     // A tune request gets no reply, so a short wait lets it be applied before the query.
     remote.writeDatagram("f 14074000", QHostAddress::LocalHost, 13222);
     QTest::qWait(300);
     QCOMPARE(ask(remote, "F"), QByteArray("f     14074000\n"));
 
-    ::kill(static_cast<pid_t>(orvo.processId()), signalNumber);
-    // Up to 15 s to save its state and exit; a crash would show as CrashExit or a nonzero code.
-    QVERIFY(orvo.waitForFinished(15000));
-    QCOMPARE(orvo.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(orvo.exitCode(), 0);
+    endOrvo(orvo, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray output = orvo.readAllStandardOutput();
     QVERIFY2(output.contains("orvo SVN: 396M\n"), output.constData());
 
     QSettings saved(home.filePath("config/sdr/orvo.conf"), QSettings::IniFormat);
     QCOMPARE(saved.value("Version/ver").toString(), QString("1.1.0"));
     QCOMPARE(saved.value("Version/verint").toInt(), 8);
-    saved.beginGroup("Control");
-    // Exactly 36 entries are expected; each name/val pair goes into a map, so their order does not
-    // matter.
-    QCOMPARE(saved.beginReadArray("Config"), 36);
-    QMap<QString, int> values;
-    for (int i = 0; i < 36; ++i) {
-        saved.setArrayIndex(i);
-        values.insert(saved.value("name").toString(), saved.value("val").toInt());
-    }
-    saved.endArray();
-    saved.endGroup();
+    // Exactly 36 entries are expected, in any order.
+    const QMultiMap<QString, int> values = controlValues(saved);
+    QCOMPARE(int(values.size()), 36);
     // The one tune from the remote control reached both RX_FREQ and TX_FREQ.
     QCOMPARE(values.value("RX_FREQ"), 14074000);
     QCOMPARE(values.value("TX_FREQ"), 14074000);
@@ -159,12 +181,11 @@
         prepared.setValue("Remote/rigctlPort", port);
     }
     QProcess orvo;
-    startOrvo(orvo, home);
-    QVERIFY(orvo.waitForStarted(5000));
     QUdpSocket remote;
-    QVERIFY(remote.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    // A UDP answer shows the program is running before rigctl connects.
-    QVERIFY(!ask(remote, "F").isEmpty());
+    // Waits for a UDP answer, so the program is running before rigctl connects.
+    startOrvo(orvo, home, remote);
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess client;
     client.start(
@@ -176,19 +197,11 @@
     // The remote control reads the same state: the change went through the routing.
     QCOMPARE(ask(remote, "F"), QByteArray("f     14074000\n"));
 
-    ::kill(static_cast<pid_t>(orvo.processId()), SIGTERM);
-    QVERIFY(orvo.waitForFinished(15000));
-    QCOMPARE(orvo.exitCode(), 0);
+    endOrvo(orvo, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
     QSettings saved(home.filePath("config/sdr/orvo.conf"), QSettings::IniFormat);
-    saved.beginGroup("Control");
-    const int size = saved.beginReadArray("Config");
-    QMap<QString, int> values;
-    for (int i = 0; i < size; ++i) {
-        saved.setArrayIndex(i);
-        values.insert(saved.value("name").toString(), saved.value("val").toInt());
-    }
-    saved.endArray();
-    saved.endGroup();
+    const QMultiMap<QString, int> values = controlValues(saved);
     // After USB was set, the saved MODE is 1.
     QCOMPARE(values.value("MODE"), 1);
     QCOMPARE(values.value("RX_FREQ"), 14074000);
